The burst test in the DTLS streamer session tests decodes the whole packet history every 10 ms while it waits for the newest packet. The wait should end when that packet arrives, without repeated decoding, and keep its five-second limit, so the test spends less time and work waiting.

The burst test posts packets 1, 2 and 3, then waits up to 5000 ms for the last received sequence to be 3. The condition it hands to `test::waitFor` calls `receivedSequences()`, which returns the sequences of the received packets as a vector, although the condition reads only the last one. `test::waitFor` evaluates its condition every 10 ms, so packets that have already been decoded are probably decoded again on each round, and an arrival just after a round goes unnoticed until the next one.

`FakeDtlsServer` already offers `waitForPackets`, which probably blocks on the condition variable that the server signals. I build the wait on that: wait for one packet more than I have seen, decode only the newest, and stop if it carries the wanted sequence. A fixed count passed to `waitForPackets` would not do, because a newer post may replace a waiting one, so three posts do not guarantee three packets. The server's packet callback would also report arrivals, but it runs on the server's thread and would need shared state that outlives the test body.

Suppose packets 1 and 3 arrive and 2 is replaced. Today, a round between the two arrivals gets { 1 } and continues, and a later round gets { 1, 3 } and succeeds, with packet 1 probably decoded each time. With the new wait, the first arrival gives sequence 1, so `seen` becomes 1 and the wait asks for two packets. The second arrival then decodes only packet 3 and returns true. If both are there at the start, a single decode is enough.

The 5000 ms must cover the whole wait and not restart with each arrival, so I compute the remaining time from one deadline and clamp it at 0. If the newest packet has another sequence and nothing more arrives, the helper returns false and the `ASSERT_TRUE` still fails. The helper makes no checks of its own on packet validity. Those probably belong to `receivedSequences()`, which I leave alone, and the 50 ms pause that gives late packets time to arrive also stays.

@@ -60,6 +60,28 @@
         return sequences;
     }
 
+    // Sleeps until a packet arrives and decodes only the newest one; receivedSequences() checks them all.
+    bool waitForNewestSequence (int sequence, int timeoutMs)
+    {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds (timeoutMs);
+        int remainingMs = timeoutMs;
+        size_t seen = 0;
+
+        while (bridge.getStream().waitForPackets (seen + 1, remainingMs))
+        {
+            const auto packets = bridge.getStream().getPackets();
+
+            if (test::decodeHueStream (packets.back()).sequence == sequence)
+                return true;
+
+            seen = packets.size();
+            remainingMs = juce::jmax (0, static_cast<int> (duration_cast<milliseconds> (end - steady_clock::now()).count()));
+        }
+
+        return false;
+    }
+
     void startStreaming (DtlsStreamer& streamer)
     {
         ASSERT_TRUE (streamer.start (settings));
@@ -97,7 +119,7 @@
     streamer.post (packet (2));
     streamer.post (packet (3));
 
-    ASSERT_TRUE (test::waitFor ([&] { auto s = receivedSequences(); return ! s.empty() && s.back() == 3; }, 5000));
+    ASSERT_TRUE (waitForNewestSequence (3, 5000));
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
     // Whatever the worker took in between, nothing older follows a newer packet and nothing is sent twice.
